The menu tree breaks when the code it calls changes the tree. If a `forEachDescendant` callback adds or removes entries in a list being walked, the loop's iterators are invalidated. A listener reacting to an insertion can leave an item in two menus or make the next report give a wrong position, and one that refills a menu keeps `removeAll` running forever.

Make such changes safe. What a listener does should stand, later reports should match the tree, and appended items should land last. The report that an item became a submenu should arrive before its new child is in place.

The tree hands control to foreign code in two ways. `forEachDescendant` calls `fn` for each item, and `insert`, `remove` and `propertiesChanged` call `notify` on the bar, which runs its listeners synchronously. In both cases the code that resumes afterwards assumes that nothing has moved. That assumption is the one cause behind all the problems here, so I treat them together.

The walk is the plainest case, because its own comment forbids `fn` to add or remove children in a list being walked. Take a menu with children A, B and C, and a callback that removes B when it is given B. The range-for runs directly over `mChildren`, so the erase invalidates its iterators and the behaviour is undefined. In practice C probably slides into B's slot, is never passed to `fn`, and the loop then reads past the live elements. With the new walk, A, B and C are each passed to `fn` once.

The walk gets an explicit path of levels, each with a copy of one child list, the item that holds it and the next position. The copy makes changes to the real list harmless and keeps the items alive. An item is skipped if its parent is no longer the holder when its turn comes, so something removed before it is reached is not visited. Items added to a list that the walk has already entered are not visited in that list either.

A recursive version that copies `mChildren` at each level would be shorter, but it has a gap. If `fn` removes the menu whose entries are being walked, those entries still have that menu as their parent, so the recursion would go on through a detached subtree. With the path at hand, I can check after each call that every holder still hangs in the one above it, and cut the path at the first break. The visited item is pushed before this check, so an item that removes itself is not entered.

One present behaviour must survive. A callback can already fill the item it has just been given, because that item's list is read only after `fn` returns. The new code also copies the children after the call, so entries added there are still visited. A false from `fn` still ends the whole walk at once.

In `insert`, the first hazard is `child->close()`, which reports a removal. Suppose a listener answers that report by hanging the child in another menu, Z. Today `insert` carries on, overwrites `child->mParent` and adds the child to its own list while Z still holds it, so the item sits in two lists. I let the listener's choice stand: if the child has a parent again, `insert` returns and leaves it in Z. Closing it repeatedly until it stays out could loop forever against a stubborn listener.

The same window can also create a loop, because a listener could hang this item below the child after the ancestor check has passed. I therefore repeat the check once the listeners have run, through a small helper that keeps the existing exception and message. In that case the child stays detached, which is better than a parent chain that `menuBar()` would climb forever.

The second hazard in `insert` lies between its two reports. Take a plain item M in a bar, an `append` of c, and a listener that inserts X at 0 when it hears that M changed. Today c is already in M at position 0 when that report goes out, X pushes it to 1, and c is then reported at 0. A listener mirroring the tree ends with c before X, while the model holds X before c.

I could recompute the position after the submenu report, but a listener may also take c out and put it back, and then its insertion would be reported twice. It is cleaner to set `mSubmenu` and report it before linking c. The order of the two reports stays the same, but during the first one M does not hold c yet, and c's family is not yet recorded. The Qt adapter should cope, since inserting a child into an existing submenu is the ordinary case, but its property handling still has to be checked.

With that order, `append` needs care as well. It passes `count()`, which is 0 in this example, so c would land in front of X. Passing the largest `int` instead lets the existing clamp pick the end at the moment of linking. Here the clamp gives 1, the model is X then c, and the two insertions are reported at 0 and 1. Moving the first of three children to position 3 still gives 2, because the clamp still comes after the close.

`removeAll` loops until the list is empty. With A, B and C and a listener that appends a fresh item on every removal, the list never empties and the call never returns. I copy the list first and remove only those items that still hang here, from the end. The reports come at 2, 1 and 0, and the three fresh items remain. Without such a listener the positions are the same as now.

There is also a lifetime problem. A report carries raw pointers, and the first listener may drop the last `shared_ptr` to the changed item, which leaves the next listener with a dangling pointer. `remove` already keeps the removed child alive, but not the parent named in the same report. I hold the item and the bar around each `notify`, using `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for an object that no `shared_ptr` owns, such as a bar on the stack. `insert` and `removeAll` also hold their own item, since they go on using it after a report.

The setters need no change of their own, because they touch nothing after `propertiesChanged`. The public signatures stay as they are, and a caller that only reads during a walk, as the command router does when it collects enabled commands, gets the same items in the same order. The cost is a copied vector of pointers for each item visited, which is small for a menu.

Tests should pin down a callback that removes the current item, one that removes the menu being walked, and one that fills the item it is given. For listeners, they should cover the child hung in Z, the X and c example with its positions, and `removeAll` with a listener that refills the menu. Two listeners, of which the first drops the changed item, would check the lifetime, preferably under an address sanitizer.

@@ -4,8 +4,15 @@
  * and removal by pointer all lead to insert or remove(int). Both paths find the bar by climbing
  * the parents, and without a bar nothing is reported. clone writes the fields directly and so
  * reports nothing.
+ *
+ * Listeners, and the function given to forEachDescendant, may change the tree while they run. What
+ * they do counts as the later change and stands: a call that was under way looks at the tree again
+ * afterwards and carries on only with what still holds.
  */
 #include "platform/menus/MenuItem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -32,6 +39,26 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Holds the item a report names and the bar that delivers it until every listener has returned,
+// since one listener may drop the last shared_ptr to an object that the next one is told about. An
+// object that no shared_ptr owns, such as a bar on the stack, is not held; its owner answers for it.
+class KeepAlive {
+public:
+    KeepAlive(MenuItem& item, MenuItem& bar)
+        : mItem(item.weak_from_this().lock()), mBar(bar.weak_from_this().lock()) {}
+
+private:
+    std::shared_ptr<MenuItem> mItem;
+    std::shared_ptr<MenuItem> mBar;
+};
+
+// Climbs from holder to the root. A child found on that path would close a loop, and menuBar()
+// would then climb forever.
+void refuseLoop(const MenuItem* holder, const MenuItem* child) {
+    for (const MenuItem* a = holder; a; a = a->parent())
+        if (a == child) throw InvalidArgumentException(QStringLiteral("A menu item cannot hold itself."));
 }
 }  // namespace
 
@@ -84,7 +111,10 @@
 }
 
 void MenuItem::propertiesChanged() {
-    if (MenuBar* bar = menuBar()) bar->notify({MenuBar::Change::Kind::Properties, this});
+    if (MenuBar* bar = menuBar()) {
+        const KeepAlive hold(*this, *bar);
+        bar->notify({MenuBar::Change::Kind::Properties, this});
+    }
 }
 
 // ---- tree ----------------------------------------------------------------------------------
@@ -114,12 +144,38 @@
     return nullptr;
 }
 
-// A false from fn passes up through every level and ends the whole walk. fn must not add or remove
-// children in a list being walked, as that would invalidate the loop's iterators.
+namespace {
+// One child list that a walk is inside of. The list is copied when the walk enters it, so the real
+// one may change meanwhile; the copy also keeps its items alive until the walk leaves the level.
+struct WalkLevel {
+    const MenuItem* holder = nullptr;
+    std::vector<std::shared_ptr<MenuItem>> items;
+    size_t next = 0;
+};
+}  // namespace
+
+// A false from fn ends the whole walk. fn may add, move and remove items: one taken out before its
+// turn is skipped, and so is the rest of a menu that fn takes out while the walk is inside it. An
+// item added to a list already entered is not visited there.
 bool MenuItem::forEachDescendant(const std::function<bool(MenuItem&)>& fn) const {
-    for (const auto& c : mChildren) {
-        if (!fn(*c)) return false;
-        if (!c->forEachDescendant(fn)) return false;
+    std::vector<WalkLevel> path;
+    path.push_back({this, mChildren});
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        if (level.next == level.items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const std::shared_ptr<MenuItem> item = level.items[level.next++];
+        if (item->mParent != level.holder) continue;
+        if (!fn(*item)) return false;
+        // The children are read after the call, so those that fn has just given the item are
+        // visited too.
+        path.push_back({item.get(), item->mChildren});
+        // Every holder must still hang in the one above it. The path is cut at the first that does
+        // not, which may be the item just visited or any menu around it.
+        for (size_t i = 1; i < path.size(); ++i)
+            if (path[i].holder->mParent != path[i - 1].holder) path.resize(i);
     }
     return true;
 }
@@ -144,29 +200,37 @@
 }
 
 void MenuItem::append(std::shared_ptr<MenuItem> child) {
-    insert(count(), std::move(child));
+    // insert clamps the position only when it links the child, so the child comes last even if a
+    // listener adds others before that.
+    insert(std::numeric_limits<int>::max(), std::move(child));
 }
 
 void MenuItem::insert(int pos, std::shared_ptr<MenuItem> child) {
     if (!child) throwNilObject("menu item");
-    // Climbs from this item to the root. A child found on that path would close a loop, and
-    // menuBar() would then climb forever.
-    for (const MenuItem* a = this; a; a = a->mParent)
-        if (a == child.get()) throw InvalidArgumentException(QStringLiteral("A menu item cannot hold itself."));
+    refuseLoop(this, child.get());
+    // A listener may drop this item during the reports below, while it is still needed here.
+    const std::shared_ptr<MenuItem> self = weak_from_this().lock();
     // Must come before the clamp, since the child may already sit in this very item: moving the
     // first of three children to position 3 leaves two, so the position becomes 2, the end.
     child->close();
+    // Holding a child makes an item a submenu for good (a bar is one from the start). This is
+    // reported before the child is linked, so a listener learns that the item is a submenu before
+    // it hears of the child, and finds no child here that has not been reported.
+    if (!child->mParent && !mSubmenu) {
+        mSubmenu = true;
+        propertiesChanged();
+    }
+    // Listeners may have run since the first check. A child that one of them has hung up stays
+    // where it is now, and this item may by now hang below the child.
+    if (child->mParent) return;
+    refuseLoop(this, child.get());
     pos = std::clamp(pos, 0, count());
     child->mParent = this;
     mChildren.insert(mChildren.begin() + pos, child);
-    // Holding a child makes an item a submenu for good (a bar is one from the start).
-    const bool becameSubmenu = !mSubmenu;
-    mSubmenu = true;
     if (MenuBar* bar = menuBar()) {
-        // The family record comes first, then the submenu report, then the child, so a listener
-        // learns that the item is a submenu before it hears of the child.
+        const KeepAlive hold(*this, *bar);
+        // The family record is updated before the child is reported, as in setIndex.
         bar->noteAttached(*child);
-        if (becameSubmenu) bar->notify({MenuBar::Change::Kind::Properties, this});
         bar->notify({MenuBar::Change::Kind::ChildInserted, this, child.get(), pos});
     }
 }
@@ -180,7 +244,10 @@
     // child; the bar is looked up from this item instead.
     MenuBar* bar = menuBar();
     gone->mParent = nullptr;
-    if (bar) bar->notify({MenuBar::Change::Kind::ChildRemoved, this, gone.get(), pos});
+    if (bar) {
+        const KeepAlive hold(*this, *bar);
+        bar->notify({MenuBar::Change::Kind::ChildRemoved, this, gone.get(), pos});
+    }
 }
 
 bool MenuItem::remove(const MenuItem* child) {
@@ -191,9 +258,15 @@
 }
 
 // Works from the end, so three children are reported as removed at 2, 1 and 0 and the others keep
-// their positions.
+// their positions. Only the children held at the start are removed: what a listener adds during the
+// reports stays, so a listener that refills the menu cannot keep this running.
 void MenuItem::removeAll() {
-    while (!mChildren.empty()) remove(count() - 1);
+    const std::shared_ptr<MenuItem> self = weak_from_this().lock();
+    const std::vector<std::shared_ptr<MenuItem>> held = mChildren;
+    for (auto c = held.rbegin(); c != held.rend(); ++c) {
+        // A listener may already have taken this one out or moved it elsewhere.
+        if ((*c)->mParent == this) remove(c->get());
+    }
 }
 
 // The parent may hold the last shared_ptr, so the item can be destroyed by the time this returns.
